The map picture tests announce a PNG as written even when writing it failed. Someone opening the announced path may then find nothing, or an older picture, while the test still passes. Also, when a check stops a test early, the rendered image is never given back, so a failing run leaks a full-screen picture on top of the real failure. A picture that cannot be written should fail its test and name the path, and a rendered image should be released however the check ends. Cover both with a test.

These tests exist so that a person can look at the PNGs, which makes the line starting with "picture: " a promise that the file is there. Today Saved calls image.saveToFile(path), drops the bool it returns, prints the path and returns it. Neither caller uses the returned string either. The outcome of the write is therefore lost at the only point where it is known.

The consequence is easy to follow with a path that cannot be opened for writing, for example one where a folder already stands. saveToFile returns false, Saved still prints "picture: " followed by that path, and the test goes on to pass if its pixel checks hold. If an older PNG lies at the path, the reader probably takes it for the current drawing, which is worse than having no file.

The second problem is ownership. Render hands out an eng::Image with one reference, which the caller has to release. Both users do that with a bare image->release() as the last statement after their checks. A fatal gtest assertion returns from the function at once, so any ASSERT that fails between the rendering and that last line skips the release. The pixel checks in between probably contain such assertions, since they are what these tests are about.

The view here is 1280 x 720 and eng::Image keeps four bytes a pixel, so each skipped release leaves 3,686,400 bytes behind. That does not break a passing run. In a failing run under a leak checker, however, it adds a second report that has nothing to do with the map screen and distracts from the assertion that matters.

Both faults concern the life of one rendered picture, so I put them in one small owner, c_Picture, in the file's anonymous namespace. It takes the reference that Render gives, releases it in its destructor and is not copyable, because two owners of one reference would release it twice. Its destructor runs when the scope ends, whether by falling through or by an early return, so no check has to remember the release.

I considered calling autorelease on the image instead, since the engine's objects support it. That would tie the image to the moment the pool is drained, which the harness does at the end of a fixture. The test that goes through several screens would then probably hold all its pictures until that point. A scoped owner gives back each picture at the end of its own round, which is when the explicit release does it on a passing run today. Turning the fatal assertions into EXPECTs is no option either, because a wrong sea colour could then produce thousands of failure messages.

Writing becomes WriteTo, which returns a gtest AssertionResult. When saveToFile returns false, the result is a failure with the text "picture not written: " and the path, and nothing is announced. When it returns true, the path is printed in the same form as before. For the blocked path from above, the old code prints the announcement and stays green, while the new code prints none and fails the test with the path in the message. For a writable path, both print the same line.

At the two call sites I wrap WriteTo in EXPECT_TRUE rather than ASSERT_TRUE. A full disk or a blocked path says nothing about whether the map was drawn correctly, so the pixel checks should still run and report their own result. The write also stays ahead of the pixel checks, so a picture that fails them is already on disk for someone to inspect.

A null result from Render needs care, because the owner now stands between the pointer and the assertion. IsDrawn answers that question, and both sites assert it before anything dereferences the picture, so the old null check keeps its strength. The destructor tests the pointer as well, so the early return after a failed IsDrawn does not call release on null. I keep the variable name image and give the owner operator* and operator->, so the pixel reads such as image->getPixel stay as they are. Both operators return const access, which is enough for reading pixels.

The owner deserves a test of its own, because the map tests only take its failure path when something else is already wrong. I create a folder named picture.png in the test's fresh writable folder and ask for a PNG at that path. A file cannot replace a folder, so WriteTo must report failure. The same picture then goes to written.png beside it, where WriteTo must succeed and the file must exist. This guards against a helper that simply always fails.

For the release I use a small image type, local to the test, whose destructor sets a flag. eng::Image has a virtual destructor, so this works through the base pointer the owner keeps. The flag must still be false after both writes, which shows that writing does not give the reference away. It must be true once the scope has closed, even though one of the writes failed. A newly made engine object should start with one reference, as the picture from Render does, so the single release destroys it. The image is initialised to 4 x 4 pixels, because an empty picture could fail to encode for a reason unrelated to the path.

This new test draws no map screen, so the sentence at the top saying that each test checks what the picture must hold would no longer be true. I reword it to speak of the map tests and mention the extra one. The gtest types already arrive through the fixture header, and std::filesystem is included, so no further include is needed. The one new demand on the existing tests is that their PNGs can really be written, which is what their announcements already claim.

@@ -1,5 +1,6 @@
 // The map screens drawn as the screen shows them, written as PNGs for a person
-// to look at; each test also checks what the picture must hold.
+// to look at; each map test also checks what its picture must hold, and one more
+// test checks how a picture is written and released.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +58,37 @@
     return ids;
 }
 
-std::string Saved(const eng::Image& image, const std::string& path)
-{
-    image.saveToFile(path);
-    printf("picture: %s\n", path.c_str());
-    return path;
-}
+// A rendered picture: takes over the caller's one reference and gives it back
+// on every way out of a check, a failed ASSERT included.
+class c_Picture
+{
+public:
+    explicit c_Picture(eng::Image* image) : m_Image(image) {}
+    ~c_Picture()
+    {
+        if (m_Image)
+            m_Image->release();
+    }
+    c_Picture(const c_Picture&) = delete;
+    c_Picture& operator=(const c_Picture&) = delete;
+
+    // To be asserted before the picture is read or written.
+    bool IsDrawn() const { return m_Image != nullptr; }
+    const eng::Image& operator*() const { return *m_Image; }
+    const eng::Image* operator->() const { return m_Image; }
+
+    // Writes the PNG; its path is announced only when the file was written.
+    ::testing::AssertionResult WriteTo(const std::string& path) const
+    {
+        if (!m_Image->saveToFile(path))
+            return ::testing::AssertionFailure() << "picture not written: " << path;
+        printf("picture: %s\n", path.c_str());
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    eng::Image* m_Image;
+};
 
 struct s_Box
 {
@@ -129,9 +155,9 @@
         c_LocateTreasure* locator = Open<c_LocateTreasure>("locatetreasure", 0);
         ASSERT_NE(nullptr, locator);
         EXPECT_EQ(4u, locator->m_OverlaySprites.size()) << "no fog on an explored world: the frame alone";
-        eng::Image* image = Render(locator);
-        ASSERT_NE(nullptr, image);
-        Saved(*image, PngPath(png));
+        c_Picture image(Render(locator));
+        ASSERT_TRUE(image.IsDrawn());
+        EXPECT_TRUE(image.WriteTo(PngPath(png)));
         std::vector<s_Box> aside = {BoxOf(locator->FindButton("mypos")), BoxOf(locator->FindButton("arrow"))};
         auto kind = [&](int x, int y) { return world.GetTile(x, y)->m_Kind; };
         int sea9 = 0;
@@ -175,7 +201,6 @@
             }
         EXPECT_GT(sea9, 1000);
         EXPECT_GT(land9, 1000);
-        image->release();
     }
 };
 
@@ -217,6 +242,30 @@
     CheckSeaOfTheLocator(*world, "overview-generated-locatetreasure-1280x720.png");
 }
 
+TEST_F(MapPicturesTest, APictureThatCannotBeWrittenIsReportedAndStillReleased)
+{
+    struct s_WatchedImage : eng::Image
+    {
+        explicit s_WatchedImage(bool& gone) : m_Gone(gone) {}
+        ~s_WatchedImage() override { m_Gone = true; }
+        bool& m_Gone;
+    };
+    // A folder stands where the first PNG should go.
+    std::string taken = m_Writable + "picture.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    bool gone = false;
+    {
+        eng::Image* image = new s_WatchedImage(gone);
+        c_Picture picture(image);
+        ASSERT_TRUE(image->initWithSize(4, 4));
+        EXPECT_FALSE(picture.WriteTo(taken));
+        EXPECT_TRUE(picture.WriteTo(m_Writable + "written.png"));
+        EXPECT_TRUE(std::filesystem::exists(m_Writable + "written.png"));
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(MapPicturesTest, EachMapScreenDrawsItsPictureInTheMiddle)
 {
     std::vector<int> ids(168 * 168, k_Ground);
@@ -250,10 +299,10 @@
         c_Menu* menu = Open<c_Menu>(screen.name, screen.value);
         ASSERT_NE(nullptr, menu);
         menu->update(1.0f / 60.0f);
-        eng::Image* image = Render(menu);
-        ASSERT_NE(nullptr, image);
+        c_Picture image(Render(menu));
+        ASSERT_TRUE(image.IsDrawn());
         std::string file = "mapscreen-" + std::string(screen.name) + std::to_string(screen.level) + "-1280x720.png";
-        Saved(*image, PngPath(file));
+        EXPECT_TRUE(image.WriteTo(PngPath(file)));
         // The middle of the screen shows a map, not the black behind it.
         eng::Color4B middle = image->getPixel(GetVisibleWidth() / 2 + 40, GetVisibleHeight() / 2 + 20);
         EXPECT_GT(middle.r + middle.g + middle.b, 60) << file;
@@ -269,6 +318,5 @@
             for (const char* portal : {"Portal0", "Portal1"})
                 EXPECT_TRUE(BoxShows(*image, menu->FindButton(portal), eng::Color4B(214, 40, 52, 255), 0)) << portal;
         }
-        image->release();
-    }
-}
+    }
+}
